An ObjectLink observer that throws from linking() refuses the link and both ends stay as they were. Throwing from unlinked() still leaves the pair broken, and a refused link between two copies makes relinkCopy forget the waiting clone. Let an observer refuse these changes too: the pair is joined again unless the observer has relinked an end, and the clone keeps waiting.

An observer can already veto a link: link() calls linking() before it assigns either a_opposite, so an exception from the observer leaves both ends free. unlink() has no counterpart. It clears both a_opposite pointers first and calls unlinked() afterwards, so if the observer throws, for instance because it cannot record the change, the caller gets an exception and a pair that is broken anyway. EditRollback installs itself as the observer, and it probably relies on hearing of each change it has to reverse, so a break whose notification failed is an awkward state to leave behind.

Calling unlinked() before the pointers are cleared would be the shortest way to get a veto, but observers are told of an unlink once both ends are free, and one of them may depend on that. I keep the order and catch the exception instead: unlink() joins the two ends again and rethrows. It restores the pair only if both ends are still free, because an observer could have linked one of them elsewhere before throwing, and overwriting that link would leave a third end pointing at an end that no longer points back. The restoration does not call linking(), since from outside the pair has never changed. An observer that destroys one of the ends and then throws is not supported.

relinkCopy() loses state in a similar way. It erases the waiting clone from a_sourcesByClone and a_clonesBySource and only then calls link(), so a refusal leaves both clones unlinked and the first one forgotten. I make the link first and erase the entries afterwards. The erase from a_clonesBySource goes by key, with the source saved beforehand, because the iterator would dangle if the observer cleared the index during the call. A waiting clone that is already linked or has no owner is still dropped, and the new clone then takes the path that stores it under its own source.

Take A linked to B, and an observer that throws from unlinked(). Today A's unlink() throws and isLinked() is false on both ends; with the change the same exception arrives and A and B are each other's opposite again. For copies, A2 waits under A when B is copied to B2 and linking() throws. Today the entry for A is gone, so a second copy of B finds no partner and waits itself. With the change A2 is still in the index, and the second copy of B links to it once the observer agrees.

Two effects are noticeable beyond the veto. The waiting clone stays after any exception from link(), including LinkError{1} for a new clone that is already linked, and during linking() the index still holds that clone. It can therefore wait longer than before, so I still have to check that the index is cleared when a command ends. Tests should pin down both refusals, the retry that succeeds, the empty index after a successful pair, and an observer that relinks one end before it throws.

@@ -85,12 +85,25 @@
   ObjectLink* l_former = a_opposite;
   l_former->a_opposite = nullptr;
   a_opposite = nullptr;
-  if (g_observer) g_observer->unlinked(this, l_former);
+  if (g_observer) {
+    try {
+      g_observer->unlinked(this, l_former);
+    } catch (...) {
+      // An observer that throws refuses the unlink: the pair is put back without telling it,
+      // unless it has linked one of the ends elsewhere in the meantime.
+      if (!a_opposite && !l_former->a_opposite) {
+        a_opposite = l_former;
+        l_former->a_opposite = this;
+      }
+      throw;
+    }
+  }
   return l_former;
 }
 
 // With sources A-B, copying A to A2 finds no entry for B and stores A -> A2. Copying B to B2 then
-// finds A through B's opposite, removes that entry and links A2 with B2.
+// finds A through B's opposite, links A2 with B2 and removes that entry. When the link is refused
+// the entry stays, so that A2 can still be linked with a later copy of B.
 void ObjectLink::relinkCopy(ObjectLink* p_clone) const {
   detail::State& l_state = *detail::state();
   if (Manipulation::IsUndoRequested()) {
@@ -100,14 +113,16 @@
   TW_ASSERT(isLinked());
   auto l_pair = l_state.a_clonesBySource.find(a_opposite);
   if (l_pair != l_state.a_clonesBySource.end()) {
+    ObjectLink const* const l_oppositeSource = l_pair->first;
     ObjectLink* l_oppositeClone = l_pair->second;
+    // A clone linked in between (or never attached) cannot take the new clone.
+    bool const l_canLink = !l_oppositeClone->isLinked() && l_oppositeClone->owner();
+    // May throw, so it comes before the entries are erased. They are erased by key because the
+    // observer may have cleared the index, which would leave l_pair dangling.
+    if (l_canLink) l_oppositeClone->link(p_clone);
     l_state.a_sourcesByClone.erase(l_oppositeClone);
-    l_state.a_clonesBySource.erase(l_pair);
-    // A clone linked in between (or never attached) cannot take the new clone.
-    if (!l_oppositeClone->isLinked() && l_oppositeClone->owner()) {
-      l_oppositeClone->link(p_clone);
-      return;
-    }
+    l_state.a_clonesBySource.erase(l_oppositeSource);
+    if (l_canLink) return;
   }
   // A source copied again before its opposite replaces its waiting clone. The old entries must go
   // first, because emplace leaves an existing key untouched.
